When a command ends, what the user should read can arrive late or be lost unnoticed. The output still in the buffer and the failure text are both held back until the identity look-up has finished, so even a mistyped command may sit silent while the service is slow. If standard output cannot be written, for example on a full disk, the run still exits with 0 and a script treats a truncated file as good. Output and failure text should come before that wait. An otherwise successful run that loses output should say so on standard error and exit with 1.

The end of `runCommandLine` has two jobs: let the run's pieces finish, and tell the user what happened. Today it does them in the wrong order. `finishIdentityCheck()` comes first, then the command tree is kept or freed, and only after that does `io.out().flush()` run and the error text go to `io.err()`. The comment there says that the look-up is never cut off and that the run ends after it. That rule is sound, but nothing in it requires the user to wait before reading the result.

The effect is easiest to see with a mistyped command. `root->execute(args)` returns an error at once, and `err` is set. If the identity look-up is still under way, the code then blocks in `finishIdentityCheck()`, and the line that prints `errorText(err)` is reached only afterwards. With a slow service the terminal probably shows nothing for the whole wait, although the answer was known from the start. A successful command suffers in the same way for whatever is still in the output buffer.

The second defect is in the flush itself. `io.out().flush()` reports a failed write by setting `badbit` on the stream, and nobody looks at it. The next statement is `if (!err) return 0;`, so a run whose output never reached its destination counts as a success. Since `main` returns the value of `Execute` unchanged, that 0 is exactly what a script sees.

Take `vandu daily -o json` redirected to a file on a full disk. The command runs without throwing, so `err` is null. The flush fails, the stream turns bad, and the present lines return 0 and print nothing. Under the new lines `deliverOutput` finds `bad()` true and builds an error from the `errno` of the flush. The user then reads "cannot write standard output: No space left on device", and the exit code is 1.

Both defects belong to the same step, so I want one function that settles the outcome, `reportOutcome`, called before `finishIdentityCheck()`. It flushes standard output, decides the code, prints at most one message and flushes standard error. `runCommandLine` keeps the code in a local variable, waits for the look-up, hands over or frees the tree, and returns the code. The wait still precedes the release of the tree, because the look-up probably has some tie to it and I see no gain in touching that order.

Simply moving the existing lines above the wait would be awkward, because they contain two early returns, and each of them would need the wait and the tree handling repeated. Computing a single `code` avoids that. It also puts the question of whether output was lost in a place that every path goes through, including the path of an `ExitStatus`.

A lost output becomes an ordinary `Error` held in an `exception_ptr`, so it takes the same route as any other failure: the same cleaning of the text for a terminal and the same `exitCodeForError`, which gives 1 for an error of no special kind. A new exit code would be something scripts have to learn, and 1 already means a general failure. The comment above `exitCodeForError` should mention this case, because somebody looking up what 1 means will look there.

Precedence needs care. If the command itself failed, its own code and text are worth more than a remark about the stream, so the loss counts only when the code would otherwise be 0. A command that throws `ExitStatus` with code 3 still gives 3 and no text, even when its output was lost. An `ExitStatus` with code 0 is a success like any other, so a loss turns it into 1 with the message. Without a loss, an `ExitStatus` ends silently with its own code.

I test `bad()` rather than `fail()`. The `failbit` can be set by harmless formatting, for instance by inserting an empty stream buffer, and that must not turn a good run into a failed one. A write that the device refuses sets `badbit`. If the write failed in the middle of a long output, the later flush may leave `errno` at 0. In that case the message stands without a reason, which is better than a wrong one, and for this purpose `errno` is cleared just before the flush.

There is one kind of caller I have to protect. An in-process caller may pass a stream built without a buffer in order to discard output, and such a stream is bad from its first moment. Today that run returns 0, and it should go on doing so. I therefore record `outWasBad` before the run starts and ignore a loss on such a stream. The consequence is that a second run on a stream that broke during the first one is not judged until the caller clears the stream, and the comment on the `Execute` overload should say so.

In the real process, the branch that ends with `std::_Exit` flushes `io.out()` a second time, and `io.err()` as well, and ignores the result. Once `reportOutcome` flushes both streams on every path, nothing is left for those two calls, and a flush whose failure cannot change the code invites the same mistake again. Only `std::fflush(nullptr)` has to stay there, because `std::_Exit` does not flush the C stdio buffers.

Some callers will notice the new exit code. A process started with standard output closed now ends with 1 if it had something to print, while one that printed nothing still ends with 0, since an empty buffer has nothing to fail on. A reader that closes a pipe early normally ends the process by signal, and that does not change. If the program ignores that signal somewhere, the run would now report a broken pipe, which still has to be checked. Output sent to the null device is written successfully and is unaffected.

A command that changes something on the service and then cannot print its confirmation will also exit with 1, although the change was made. I accept that, because the message names standard output as the thing that failed and so does not claim that the action did. For the reason text I use `std::generic_category().message`, since a background check may still be running on its own thread and `std::strerror` is not guaranteed to be safe there.

Tests can use an output stream whose buffer refuses to sync. A successful command on it should give 1 and the message on the error stream, a command that throws `ExitStatus` with 3 should give 3 and no text, and a command that fails by itself should keep its own text and code. A stream without a buffer should still give 0. For the order, a test needs an identity answer that is held back, and should find the text of an unknown command on the error stream before that answer is released.

@@ -4,19 +4,24 @@
  * builds the tree and lets it parse and dispatch. rootPreRun then applies the global flags, starts
  * the background checks and has initClient fill apiClient and nameResolver, unless the skip rules
  * exempt the command. rootPostRun prints the notices those checks produced. Errors come back to
- * runCommandLine as an exception_ptr, where they are printed and mapped to a code.
+ * runCommandLine as an exception_ptr, and reportOutcome prints them and maps them to a code. It
+ * also delivers the command's standard output: a run that loses output is a failed run. All of this
+ * happens before the wait for the identity look-up, so a slow service does not hold back what the
+ * user is to read.
  */
 #include "commands/root.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "api/api_error.hpp"
 #include "api/client.hpp"
@@ -356,7 +361,8 @@
 
 // Maps an error to the exit code scripts see. ConfirmationError is looked for first and wins with
 // 6; then the HTTP status decides, so 403 gives 2, 404 gives 3 and 500 gives 1. An error of
-// another kind gives 1, and a null pointer means success.
+// another kind gives 1, which includes standard output that could not be written (reportOutcome),
+// and a null pointer means success.
 int exitCodeForError(const std::exception_ptr& err) {
   if (!err) return 0;
   if (findError<gate::ConfirmationError>(err)) return 6;
@@ -376,11 +382,60 @@
 
 namespace {
 
+// Flushes the run's standard output. Gives null when the stream took everything, else the error
+// that says the output is incomplete.
+std::exception_ptr deliverOutput(const base::IO& io) {
+  // Cleared first, so that a value left by some earlier call is not taken for the reason.
+  errno = 0;
+  io.out().flush();
+  const int reason = errno;
+  // Only badbit means that a write failed; failbit alone can come from harmless formatting, such as
+  // inserting an empty stream buffer.
+  if (!io.out().bad()) return nullptr;
+  std::string text = "cannot write standard output";
+  // When the write failed earlier in the run, the flush may have nothing to say about the cause.
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::make_exception_ptr(Error(text));
+}
+
+// Delivers the run's output, prints the text of a failure and gives the exit code. `err` is the
+// error that ended the command, or null. With `outWasBad`, standard output was unusable before the
+// run began, and losing output on it is not held against the run.
+int reportOutcome(const base::IO& io, const std::exception_ptr& err, bool outWasBad) {
+  // Standard output is flushed before the error text is written, so that on a shared terminal the
+  // message follows the command's own output.
+  const std::exception_ptr lost = deliverOutput(io);
+
+  // An ExitStatus carries its own code and ends the run without a message. It has to be looked for
+  // here because exitCodeForError does not do so and would give 1 for a plain one.
+  const auto* status = findError<ExitStatus>(err);
+  int code = status != nullptr ? status->code() : exitCodeForError(err);
+  std::exception_ptr shown;
+  if (status == nullptr) shown = err;
+
+  // A command's own failure keeps its code and text. Lost output matters when the run would
+  // otherwise pass for a success.
+  if (code == 0 && lost && !outWasBad) {
+    shown = lost;
+    code = exitCodeForError(lost);
+  }
+
+  // The text often carries the service's words (an error body, a name): on a terminal its
+  // control characters are neutralised.
+  if (shown) io.err() << output::OutsideTextErr(io, errorText(shown)) << "\n";
+  io.err().flush();
+  return code;
+}
+
 // Runs one command line. With `keep`, the command tree is handed to it instead of being freed
 // when the run ends.
 int runCommandLine(const std::vector<std::string>& args, base::IO io, cli::CommandPtr* keep) {
   // The run's streams become the output helpers' streams too.
   output::ScopedIO scope(io);
+
+  // A caller may discard the output through a stream without a buffer, which is bad from the
+  // start. The state is read before the command writes, to tell that case from a failed write.
+  const bool outWasBad = io.out().bad();
 
   // Declared outside the try block because both are needed after it. An error returned by execute
   // and one thrown during set-up end up in the same variable and share the handling below.
@@ -401,29 +456,23 @@
   } catch (...) {
     err = std::current_exception();
   }
-  // The identity look-up, when it is still under way, is never cut off: the run ends after it.
+  // Reported before the wait below, which can last as long as the service takes to answer: the
+  // outcome is known by now, and the user should not have to wait for it.
+  const int code = reportOutcome(io, err, outWasBad);
+  // The identity look-up, when it is still under way, is never cut off: the run ends after it, and
+  // the tree is kept or freed only then.
   finishIdentityCheck();
   if (keep != nullptr) *keep = std::move(root);
   else root.reset();
-  // Standard output is flushed before the error text is written, so that on a shared terminal the
-  // message follows the command's own output.
-  io.out().flush();
-  if (!err) return 0;
-  // An ExitStatus carries its own code and ends the run without a message. It has to be tested
-  // before the printing below and before exitCodeForError, which does not look for it and would
-  // give 1 for a plain one.
-  if (const auto* status = findError<ExitStatus>(err)) return status->code();
-  // The text often carries the service's words (an error body, a name): on a terminal its
-  // control characters are neutralised.
-  io.err() << output::OutsideTextErr(io, errorText(err)) << "\n";
-  io.err().flush();
-  return exitCodeForError(err);
+  return code;
 }
 
 }  // namespace
 
 // Passing no keep pointer frees the command tree at the end of the call, so repeated runs do not
-// accumulate trees.
+// accumulate trees. A run that loses output because a write to `io.out()` fails gives 1 unless the
+// command failed by itself. The stream stays bad after that, and later runs on it are not checked
+// for lost output until the caller clears it.
 int Execute(const std::vector<std::string>& args, base::IO io) { return runCommandLine(args, io, nullptr); }
 
 int Execute(int argc, char** argv) {
@@ -441,10 +490,9 @@
   // A background check still under way is abandoned: the process ends now, without the exit
   // handlers and destructors that could wait on what its thread holds.
   if (runningBackgroundChecks() > 0) {
-    // std::_Exit does not flush buffers, so the run's streams are flushed by hand first, then the
-    // C stdio ones; otherwise buffered output could be lost.
-    io.out().flush();
-    io.err().flush();
+    // std::_Exit does not flush buffers. The run's own streams were flushed by reportOutcome, where
+    // a failed write could still change the code, so only the C stdio buffers are left to flush by
+    // hand.
     std::fflush(nullptr);
     std::_Exit(code);
   }
